In the report tree, a title that matches the search box is drawn at its full length, however narrow its cell is. It runs past the right edge of its text area without an ellipsis, and a match near the end of a long title can fall outside the area, so the user sees no sign of it. Matching titles should end in an ellipsis when they do not fit. When the match is cut off, wholly or in part, the ellipsis should carry the highlight colours. Titles that fit should look as they do now.

For a title with a match, paint() takes the background, selection and icon from the style and then draws the text itself as before, match and after. The three strings are cut from the whole of text, and each is drawn in a rectangle as wide as its own measured width. Nothing compares the sum of these widths with the room in the cell. The comment above x even says that only the left, top and height of textRect are used.

The standard delegate, which draws the titles without a match, elides a title that is too wide, unless the view turns eliding off. The same title therefore probably changes from a clean ellipsis to a hard overrun as soon as the user types something that it contains. The worse effect is on the search itself: if the match starts beyond the visible part, the row looks like a row with no match at all.

Take the title "Aylık Satış" and the search "satış", and assume for simplicity that every character and the ellipsis are 8 pixels wide. The title is then 88 pixels wide. In a text area of 60 pixels, the present lines start at an offset of 2 and draw up to 90, which is 30 pixels too far. The match starts at offset 50, so barely one letter of it lies inside the area.

I want to elide the whole title first and then split the elided string. Eliding the three pieces one by one looks closer to the present structure, but before could fill the area exactly and leave no room for an ellipsis in match. Setting a clip rectangle would stop the overrun, but it would still hide a match without any sign. QFontMetrics::elidedText on the full title handles the space for the ellipsis in one call. I always elide on the right, because that is the default of Qt's item views and it keeps the start of the title readable.

After eliding, at no longer has to be a valid position in the string that is drawn. I count in kept how many leading characters shown still shares with text; whatever follows them is the ellipsis. This does not depend on whether the font supplies a single ellipsis character or Qt falls back to three dots. The match then starts at the smaller of at and kept, and if it would end after kept, it extends to the end of shown and takes the ellipsis with it. In the 60 pixel example 56 pixels are available, shown is "Aylık …", kept is 6, before is "Aylık " and match is "…". With an area of 68 pixels shown is "Aylık S…" and match is "S…".

The width of textRect needs care. Today subElementRect is called after opt.text.clear(), and a style that sizes the text rectangle to its text then returns only the margins. That was harmless while the width was ignored, but now it would elide every matching title to almost nothing. So I ask for the rectangle while opt.text is still set, and clear the text just before drawControl, which must still draw no title.

I keep the offset of 2 pixels on the left and leave the same gap on the right. The common Qt styles add a slightly larger margin on each side of the text, so a cell sized exactly to its title should still count as wide enough. The spare pixels also absorb the rounding that comes from measuring three pieces separately. A cell narrower than both gaps gives a negative width, which I raise to 0.

A test should paint a matching title in a wide cell and expect the same highlight as before. It should then narrow the column until the match is cut off, and expect highlight colour inside the cell and no text beyond its right edge. The case where the match ends exactly at the cut is also worth pinning down, because there the ellipsis belongs to after and keeps the normal colour.

@@ -2,7 +2,8 @@
  * Paints tree titles so that the text typed in the search box stands out. Each paint reads the
  * search box afresh, so the tree must be repainted for a new search text to show. Titles without a
  * match go to the standard delegate; the others get the normal item background and then their text
- * in three pieces.
+ * in three pieces, ending in an ellipsis where the title is wider than its cell. An ellipsis in
+ * highlight colours stands for a match that is cut off, wholly or in part.
  */
 #include "reporttool/ui/ReportSearchHighlight.h"
 
@@ -35,22 +36,39 @@
     QStyleOptionViewItem opt = option;
     initStyleOption(&opt, index);
     const QString text = opt.text;
+    QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
+    // Asked for while the text is still set: some styles size this rectangle to the text, and
+    // without it the width would be that of the margins alone.
+    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
     // With the text removed, the style draws only background, selection and icon; the title is
     // drawn by hand below.
     opt.text.clear();
-    QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-    const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
     const bool focused = m_tree->currentItem() && m_tree->currentItem() == m_tree->itemOf(index);
     const QFontMetrics fm(opt.font);
+    // Left free on both sides of the title, in pixels.
+    const int gap = 2;
+    const QString shown = fm.elidedText(text, Qt::ElideRight, qMax(0, textRect.width() - 2 * gap));
+    // The number of leading characters of the title that are still shown; what follows them in
+    // shown is the ellipsis.
+    int kept = 0;
+    while (kept < shown.size() && kept < text.size() && shown.at(kept) == text.at(kept))
+        ++kept;
+    // The match as a range of shown. One that reaches into the cut-off part takes the ellipsis
+    // with it, so that the row still shows that it has a match.
+    const int from = qMin(at, kept);
+    int to = at + needle.size();
+    if (to > kept)
+        to = shown.size();
     // For the title "Aylık Satış" and the search "satış", at is 6: before is "Aylık ", match is
-    // "Satış" and after is empty.
-    const QString before = text.left(at), match = text.mid(at, needle.size()), after = text.mid(at + needle.size());
+    // "Satış" and after is empty. Elided to "Aylık S…", match is "S…"; elided to "Ayl…", before
+    // is "Ayl" and match is "…".
+    const QString before = shown.left(from), match = shown.mid(from, to - from), after = shown.mid(to);
     painter->save();
     painter->setFont(opt.font);
-    // Only the left, top and height of textRect are used; x advances by the measured width of each
+    // The width of textRect has limited shown above; x advances by the measured width of each
     // piece.
-    int x = textRect.left() + 2;
+    int x = textRect.left() + gap;
     const QColor normal = opt.palette.color(opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
     painter->setPen(normal);
     painter->drawText(QRect(x, textRect.top(), fm.horizontalAdvance(before), textRect.height()), Qt::AlignVCenter, before);
